The tests of a start at the press's own panel say nothing about a press without a record, or about one in date and strong enough for the specimen. Cover both: the missing record is told once across panel and BAŞLA starts, and a sound press gives the operator no notice.

The closing case of the panel test takes a slot whose KayitDolu is 0 and expects PaneldenBasladi to return an empty text and report no ResultChanges. That emptiness means the slot was not looked at. It does not tell us what a set-up slot gives when the press is in order, nor what the operator hears when the press has no record. The summary at the top of the file does not mention panel starts either.

Both cases matter because PaneldenBasladi returns its notice instead of opening a window. A text returned for a sound press would bother the operator at every panel start. The class promises to tell a missing record once per start of the program, and one CihazDenetimi serves both ways of starting. The notice therefore has to count across them, and separate checks of each way would miss a second telling after a change from one to the other.

For the sound press I use the default Zemin, the 12 mm bar with 62 205 N expected, and a press due on 2028-03-01. The returned text must be empty, but the record must still keep 4711 and the mark "-20". These two values distinguish a slot that was checked from the skipped one, where an empty text is all we learn. ResultChanges stays empty, since no overdue reason exists.

For the missing record I leave kayitlar empty. The first PaneldenBasladi must return a text with "Sonuçlar belirsizlik taşımayacak", and the second must return an empty one. A start through BaslamadanOnce and Basladi on the same object must then leave dialogs.shown empty, which also shows that the panel path opened no window. I check only that phrase, so that the rest of the wording stays free. A separate test is better than more steps in the panel test, because each Zemin brings its own CihazDenetimi and a failure then names the behaviour. The production code probably needs no change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // BAŞLA and the press's verification record: the missing record told once, the overdue press
 // refused without a reason and the reason kept with the test, a specimen below the verified range
-// warned and marked. The forces are worked by hand: a 12 mm bar of 113.1 mm² of a grade with
+// warned and marked; a start at the press's own panel checked the same way, its notices returned as
+// text. The forces are worked by hand: a 12 mm bar of 113.1 mm² of a grade with
 // Rm ≥ 550 N/mm² is expected to reach 113.1 · 550 = 62 205 N; a 6 mm bar of 28.3 mm², 15 565 N.
 #include "platform/scripted_dialogs.h"
 #include "run/cihaz_denetimi.h"
@@ -164,3 +165,23 @@
     EXPECT_TRUE(y.denetim.PaneldenBasladi(*y.d, 1, 3, Bugun, 0).isEmpty());
     EXPECT_TRUE(y.d->ResultChanges.empty());
 }
+
+// A press in date and verified for the force: nothing to tell, the record still keeps the check. A
+// press without a record is told once, whichever way the tests are started.
+TEST(CihazDenetimi, APanelStartTellsOnlyAMissingRecordAndOnlyOnce) {
+    Zemin z;
+    z.kayitlar = {pres(QDate(2028, 3, 1))};
+    EXPECT_TRUE(z.denetim.PaneldenBasladi(*z.d, 1, 3, Bugun, 0).isEmpty());
+    EXPECT_EQ(z.R().CSeriNo, 4711);
+    EXPECT_EQ(z.R().Malzeme_KutleMin.str(), QStringLiteral("-20"));
+    EXPECT_TRUE(z.d->ResultChanges.empty());
+
+    Zemin y;
+    const QString m = y.denetim.PaneldenBasladi(*y.d, 1, 3, Bugun, 0);
+    EXPECT_TRUE(m.contains(QString::fromUtf8("Sonuçlar belirsizlik taşımayacak"))) << m.toStdString();
+    EXPECT_TRUE(y.denetim.PaneldenBasladi(*y.d, 1, 3, Bugun, 0).isEmpty());
+    const auto k = y.denetim.BaslamadanOnce(*y.d, Bugun);
+    ASSERT_TRUE(k);
+    y.denetim.Basladi(*y.d, 1, 3, *k, 0);
+    EXPECT_TRUE(y.dialogs.shown.isEmpty()) << y.dialogs.shown.join(u'\n').toStdString();
+}
